With the debug flag set, the map editor empties debug.txt at each start, so restarting after a failure destroys the lines that might explain it. Add a FLAGDebugFileKeep key to the settings file's debug section. At 1, earlier lines stay and a marker shows where the new run begins. Otherwise the file is still emptied.

When gSettings.debugFileOn is set, initEditorState calls truncateFile("debug.txt") before initGameResources. When the flag is off, it leaves the file alone. Anyone who turns the flag on to study a failure therefore has to copy debug.txt away before the next start, because that start discards the earlier contents. The need is a way to keep them, chosen in the same settings file that probably turns the debug file on.

The choice belongs at the point where the file is emptied, so I put it in a small local function that initEditorState calls under the existing debugFileOn condition. It reads FLAGDebugFileKeep with readSettingsFlag and settingsIniPath. GameSettings has no field for this value, and adding one would change a header shared with the game for something that is needed once per start. Renaming the old file to a backup would preserve just one earlier run, and a second restart would lose the interesting one. Simply skipping the truncation would run the sessions together, so the kept file gets a line with kEditorCaption through appendToTextFile.

Suppose debugFileOn is 1 and debug.txt holds 40 lines from the last run. Today those 40 lines are gone after initEditorState. With FLAGDebugFileKeep=1 they stay, followed by an empty line and the marker line. With the key missing or set to 0, the file is emptied as before. A value of 2 also empties it, because readSettingsFlag counts a flag as on only at 1. With debugFileOn at 0, the new key has no effect.

The marker starts with a newline, since a run that ends abruptly may leave its last line unfinished. Whether appendToTextFile adds a line end of its own still has to be checked; if it does, the only result is one more blank line. A kept file grows with every start until the key is cleared, which is acceptable for an option that is off by default. A test should call initEditorState with text already in debug.txt and pin down three cases: key absent, key at 1, and key at 1 with the debug flag off.

@@ -43,6 +43,18 @@
 // Keeps the low 16 bits and takes them as signed: 65536 becomes 0 and 40000 becomes -25536.
 int16_t low16(int32_t v) {
     return static_cast<int16_t>(v & 0xFFFF);
+}
+
+// Starts debug.txt for this run. It is emptied unless the key FLAGDebugFileKeep is 1; then the
+// lines of earlier runs stay, and a line with the editor's caption marks where this run begins.
+// The key is read here because gSettings has no field for it.
+void startDebugFile() {
+    if (readSettingsFlag(settingsIniPath(), "debug", "FLAGDebugFileKeep")) {
+        // The leading line end closes a last line that an earlier run left unfinished.
+        appendToTextFile("debug.txt", "\n---- %s ----\n", kEditorCaption);
+    } else {
+        truncateFile("debug.txt");
+    }
 }
 
 } // namespace
@@ -132,9 +144,9 @@
     clearUndoFlags();
     clearSelection();
     gSelection.complete = 0;
-    // debug.txt is emptied once per start, and only with the debug flag set, so the settings must
-    // have been read before this.
-    if (gSettings.debugFileOn) truncateFile("debug.txt");
+    // debug.txt is emptied or marked once per start, and only with the debug flag set, so the
+    // settings must have been read before this.
+    if (gSettings.debugFileOn) startDebugFile();
 
     initGameResources();
     shellSysOptionValue(startPaletteTimer() ? 1 : 0);
